With the A20 line off, a far call whose address lies above 1 MB wraps to low memory, yet the simulated PC does not recognise such a call as reaching the XMS driver's entry. It should, as on a real PC, while every address accepted today still counts.

XmsReaches compares Linear(target) with Linear(pc.xms.entry), and Linear is only segment times 16 plus offset. That sum is the address before the A20 gate. For addresses near the top segment it exceeds 1 MB, and with the line off the memory drops bit 20, so the call lands in low memory. The comparison ignores the line, so a target that wraps onto the driver's entry is reported as not reaching it.

Take an entry at 0FE1:0010, linear 0FE20h, and a target of FFFF:FE30, linear 10FE20h. Today the two sums differ and the answer is false, whatever the line does. With the line off, both should lead to physical 0FE20h and the answer becomes true. With the line on, the target stays at 10FE20h in the high memory area and the answer remains false. An ordinary alias such as 0FE2:0000 also sums to 0FE20h and is accepted before and after.

I compare physical addresses through PhysicalAddress, which pc.h already declares and which goes by the line the memory follows. Masking bit 20 here based on A20Line would be a second copy of the wrap rule, and it would be wrong on a board whose gate has not settled yet or whose memory does not wrap. I map the entry as well as the target, so a target equal to the entry is accepted in every state of the line, as now. For an entry above 1 MB, the wrapped low address would then match too while the line is off. Where the entry may be is left to XmsEntryFault, so I add no rule for that here. Linear has no further use and goes.

The host code asks XmsReaches before it runs XmsEntryCall, so a wrapped call should now run the driver instead of being turned away. A test should pin FFFF:FE30 against that entry with the line off and on, the plain alias in both states, and a driver that is not present, which still answers false. A slowly settling gate deserves a case too, since the answer should follow the memory and not the gate's output.

@@ -24,8 +24,12 @@
 constexpr uint8_t kLocalDisableA20 = 0x06;
 constexpr uint8_t kQueryA20 = 0x07;
 
-uint32_t Linear(FarAddress address) {
-  return uint32_t(address.segment) * 16 + address.offset;
+// True when both far addresses lead to the same byte of memory as the A20
+// line stands: with the line off, an address above 1 MB wraps to the low
+// memory 1 MB below it.
+bool SameMemory(const Pc& pc, FarAddress a, FarAddress b) {
+  return PhysicalAddress(pc, a.segment, a.offset) ==
+         PhysicalAddress(pc, b.segment, b.offset);
 }
 
 void Record(Pc& pc, bool far_call, const RegisterPack& received,
@@ -180,7 +184,10 @@
 
 bool XmsReaches(const Pc& pc, FarAddress target) {
   // Where the entry itself may be is XmsEntryFault's rule (xms_host.h).
-  return pc.xms.present && Linear(target) == Linear(pc.xms.entry);
+  // The processor fetches the driver's code through the A20 gate, so the
+  // target counts by the memory it leads to, not by its segment and offset:
+  // with the line off, FFFF:FE30 is another name of 0FE1:0010.
+  return pc.xms.present && SameMemory(pc, target, pc.xms.entry);
 }
 
 }  // namespace sim
